The interface lookup test for ComPtr says that IFoo and IBar must lead to the same object, but it does not prove it. It only checks what foo() and bar() return, and a different Both would return the same values. A lookup that answered from another object would therefore go unnoticed.

Make the test fail when a lookup leads to another object or creates one. Also cover two objects that are alive together: each interface should belong to the object it was asked from and keep only that one alive. Existing checks stay.

The lookup test goes from bar to IUnknown and from there to IFoo, and its comment says that both interfaces must lead to the same object. What follows the comment is weaker than that. ASSERT_TRUE(foo) shows that some pointer came back, and EXPECT_EQ(foo->foo(), 1) shows that it behaves like an IFoo. Neither check relates foo, bar or unknown to p, so the central claim of the test is never checked.

The cause is that the return values carry no identity. bar() returns the constant 2 for any Both, and the value 1 expected from foo() says nothing about which instance answered. The g_alive counter does not help either, because it counts living objects without telling them apart. An extra object made during a lookup disappears again with its last reference, so the final comparison with 0 still holds.

Suppose QueryInterface answered each request from a newly created Both. With the present lines, bar->bar() still gives 2, foo->foo() still gives 1, and g_alive is back at 0 at the end, so those checks pass. With the new lines, g_alive right after the lookups is 4 instead of 1: the object behind p plus one each for bar, unknown and foo. The comparison of bar with p fails as well, because they lead to different IUnknown pointers. With the correct lookup, g_alive is 1 there and the comparisons succeed.

For identity I use the rule that COM itself uses: two interface pointers belong to one object when asking each of them for IID_IUnknown gives the same pointer. Comparing the raw addresses of foo and bar would be wrong, since one object that implements two interfaces normally has a different address for each. Casting p to each interface and comparing would work for a single interface, but it would not check that IUnknown comes out the same from each starting point. In the base library, queryInterfaceTable answers IID_IUnknown with the one pointer it receives for that purpose, so the rule should hold for Both.

I put the comparison in a small helper, sameObject, because both lookup tests need it. It keeps both IUnknown results in ComPtr variables until the comparison is done. If it kept only raw addresses and released each result at once, a faulty lookup could free one temporary object and create the next at the same address, and the two would look equal. The helper also returns false when the first lookup is empty, so two failed lookups do not count as a match. The references it takes are released when it returns, so it leaves the counts as they were.

The existing test has a single object behind p, so it can show that the interfaces agree but not that the comparison can tell objects apart. A second test therefore keeps two Both objects alive, takes IFoo from the first and IBar from the second, and expects each interface to match its own object and not the other. It also expects g_alive to stay at 2 after the lookups, which rules out hidden extra objects.

The same test pins down ownership. Once first and second are cleared, g_alive must still be 2, because foo and bar each hold a reference. Clearing foo brings it to 1, and bar->bar() must still give 2 on the remaining object. Clearing bar brings it to 0. That last step matters because the tests share the counter and the next one compares it with absolute numbers. If an ASSERT_TRUE stops the test early, the local ComPtr variables still release what they hold.

The comment at the top describes g_alive as the means of observation, so it should also say that the counter cannot tell objects apart and that the lookup checks compare IUnknown for that reason. The comment above the IUnknown step needs the same correction. The existing checks on foo() and bar() remain useful, because they show that a call through each pointer reaches the right method.

@@ -2,7 +2,8 @@
  * Checks reference counting and interface lookup on one object that implements two interfaces. A
  * counter shared by the tests rises in the constructor and falls in the destructor, which shows
  * when the last reference is gone. Each test has to bring it back to zero, because the next one
- * compares it with absolute numbers.
+ * compares it with absolute numbers. The counter cannot tell one object from another, so the
+ * lookup checks also compare the IUnknown that each interface leads to.
  */
 #include "platform/base/Unknown.h"
 #include "platform/base/Variant.h"
@@ -46,6 +47,16 @@
     int bar() override { return 2; }
 };
 
+// Two interface pointers belong to one object when they give the same IUnknown. Both results are
+// held until they have been compared, so that a freed and reused address cannot pass for a match.
+template <class A, class B>
+bool sameObject(const ComPtr<A> &a, const ComPtr<B> &b)
+{
+    const ComPtr<IUnknown> left = a.template as<IUnknown>(IID_IUnknown);
+    const ComPtr<IUnknown> right = b.template as<IUnknown>(IID_IUnknown);
+    return left && left == right;
+}
+
 } // namespace
 
 TEST(ComPtr, ReferenceCountsFollowOwnership)
@@ -62,12 +73,17 @@
         ComPtr<IBar> bar = p.as<IBar>(IID_IBar);
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->bar(), 2);
-        // The way back to IFoo runs through IUnknown, so both interfaces must lead to the same
-        // object.
+        // The way back to IFoo runs through IUnknown, and both interfaces must lead to the same
+        // object. Any Both gives the same answers from foo() and bar(), so identity is checked
+        // separately.
         ComPtr<IUnknown> unknown = bar.as<IUnknown>(IID_IUnknown);
         ComPtr<IFoo> foo = unknown.as<IFoo>(IID_IFoo);
         ASSERT_TRUE(foo);
         EXPECT_EQ(foo->foo(), 1);
+        EXPECT_TRUE(sameObject(bar, p));
+        EXPECT_TRUE(sameObject(unknown, p));
+        EXPECT_TRUE(sameObject(foo, p));
+        EXPECT_EQ(g_alive, 1); // the lookups created no further object
         EXPECT_FALSE(p.as<IFoo>(Guid::create()));
 
         // A Variant holding an interface keeps it alive.
@@ -81,6 +97,30 @@
         v = Variant();
         EXPECT_EQ(g_alive, 0);
     }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComPtr, LookupStaysWithTheObjectAsked)
+{
+    ComPtr<Both> first = makeCom<Both>();
+    ComPtr<Both> second = makeCom<Both>();
+    ComPtr<IFoo> foo = first.as<IFoo>(IID_IFoo);
+    ComPtr<IBar> bar = second.as<IBar>(IID_IBar);
+    ASSERT_TRUE(foo);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(sameObject(foo, first));
+    EXPECT_TRUE(sameObject(bar, second));
+    EXPECT_FALSE(sameObject(foo, bar));
+    EXPECT_EQ(g_alive, 2);
+
+    // Each interface keeps its own object alive, and only that one.
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(g_alive, 2);
+    foo = nullptr;
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(bar->bar(), 2);
+    bar = nullptr;
     EXPECT_EQ(g_alive, 0);
 }
 
